While a cell is being edited, the Edit menu's Undo and Redo items are only switched on or off. Neither says which text it would put into the cell, and that text is no longer on screen, so the user has to choose the command to find out.

Please have each of the two items show the text it would bring back while it is on offer, and return to its ordinary wording when it isn't. Long texts should be shortened, an empty one described in words, and special characters shown safely. The toolbar buttons stay as they are.

Today `enableCommand` looks up the menu item and the toolbar button of one command and calls `setEnabled` on each. That is all the user learns: there is something to undo, or there isn't. The text itself sits in `state().gUndoValue` or `state().gRedoValue`. Because there is only one level, a single text per command fully describes what the command will do, so it is cheap to show.

The need is clearest with a concrete edit. Suppose a cell holds "Draft", the menu item's own wording is "&Undo", and the user types "Drafts". `InitiateCellEditing` has stored "Draft" and called `enableUndo(true)`, so the item is active but still reads "&Undo". With the new lines it reads "&Undo  ''Draft''". After the user chooses Undo, the Undo item is disabled and back to "&Undo", and the Redo item, worded "&Redo", becomes "&Redo  ''Drafts''".

The boolean parameter is what stands in the way, because it carries the fact that a command is available but not the text that makes it so. I replace it with `std::optional<QString>`: a value means the command is offered with that text, and `std::nullopt` means it is withdrawn. An item can then not be switched on through these helpers without its text, or switched off while the text stays behind. The helpers become `offerCommand`, `offerUndo` and `offerRedo`.

A smaller variant would keep the boolean and let `enableUndo` fetch `gUndoValue` itself. It would work with the present call order, because each value is stored before its command is enabled. However, it would hide that dependency: a later change that enabled first and stored second would show the previous cell's text. Passing the text at the three call sites that offer a command makes the order plain where it matters.

I show the text in the menu item and not in the toolbar button. A button's natural place for it is the tool tip, but tool tips are governed by a user setting that the main window applies through `SetToolTipsDisplay`. Writing tips from here could bring them back for someone who has turned them off. A status tip is only useful if the window has a status bar, which I would have to check. The menu item's wording is visible as soon as the menu opens.

The item needs its original wording back later, so `labelMenuItem` saves `item.text()` in a dynamic property of the action the first time it is called. Every label is then built from that saved wording, never from the current one, so labels can't pile up. I prefer the property to a static variable in this file, because it belongs to the action: a main window that is built again brings new actions, and each saves its own wording. The one cost is that wording changed by other code after the first use would be overwritten, which probably doesn't happen.

Menu texts have rules of their own. In a `QAction` text a tab starts the shortcut column, so if the wording already contains one, the kept text has to go before it; `labelMenuItem` inserts at the tab when there is one and at the end otherwise. A tab or line break inside the cell's text would cause trouble in the same way, so `offeredText` turns each whitespace character into a plain space. I don't trim or collapse blanks, since a blank may be exactly what the user changed.

Ampersands are the other rule. A single "&" marks the next character as the mnemonic and isn't drawn. For a cell holding "Profit & Loss", the label would lose the ampersand if the text were inserted as it is. `offeredText` doubles it, so the item's text is "&Undo  ''Profit && Loss''" and the menu draws one ampersand. The doubling comes after any shortening, because a cut made afterwards could split a pair, and the doubled characters would count towards the length.

Length needs a limit, or a long title would make the menu very wide. Texts of up to 40 characters appear whole. Of a longer one I show the first 24 characters, three dots and the last 13, which makes 40 again. Cutting only the end would be simpler, but people often correct the end of a text, and the Undo text would then look the same as what is already in the cell. A change in the middle of a long text can still fall in the part left out, which I accept for a menu.

The counts should be characters and not UTF-16 units. `CodeMod::CharacterCount` and `CodeMod::LeftCharacters` already work that way, so an emoji counts once and isn't cut in half. I know of no matching function for the end of a text, so a small local `rightCharacters` steps backwards and takes a surrogate pair as one character. It stays in the unnamed namespace, since nothing else needs it.

An empty kept text is an ordinary case: the user starts typing in a blank cell, and Undo would empty it again. Today the item is enabled there, and that must stay so. This is why the optional matters, because an empty `QString` inside it still counts as an offer. Empty quotes would look like a mistake, so the label says "(no text)". The quotes around real texts keep a cell that literally contains "(no text)" distinguishable.

The order of steps in `UndoLastCellEdit` and `RedoLastCellEdit` stays the same. Undo is withdrawn first, the current text goes into `gRedoValue`, the cell is set, and only then is Redo offered. If setting the cell raises an error, the commands end up enabled or disabled as they do now. I read `gRedoValue` again after setting the cell and don't use a copy, because `setCurrentCellText` may start an editor and the grid's events could change the state. The label then shows what Redo would really use.

`TerminateCellEditing` already empties both values so that one cell's text can't reach another cell. The labels have to follow the same rule, and passing `std::nullopt` for both restores the plain wording. Other code may also switch these items off for a while and on again, as the saved menu flags suggest. The label remains in place then, which is still right, because the stored value hasn't changed.

A test with a main window should pin the wording of both items after starting an edit, after Undo, after Redo and after terminating, with the enabled flags of items and buttons beside it. Further cases are an empty text, one with an ampersand, one with a tab, a text of exactly 40 characters shown whole, and one of 41 shown as 24, three dots and 13. Starting two edits in a row should show only the second text. Without a main window, `offerCommand` returns early just as `enableCommand` does.

@@ -1,5 +1,6 @@
-// One-level undo and redo of the cell being edited, the length check of a
-// new cell value, the Status values of a work, and the data-error reports.
+// One-level undo and redo of the cell being edited, with the text that each
+// command would bring back shown in the Edit menu, the length check of a new
+// cell value, the Status values of a work, and the data-error reports.
 #include "grid/CellEditing.h"
 
 #include "base/CodeMod.h"
@@ -16,21 +17,83 @@
 
 namespace {
 
-// The Edit menu's item and the toolbar's button of one command move
-// together. Without a main window (a component in use) there is nothing to set.
-void enableCommand(const char* menuItem, const char* button, bool enabled)
+// A kept text of up to MenuTextLimit characters stands in the menu whole. Of a longer one only
+// the start and the end do, with three dots between them, which makes the limit again.
+constexpr int MenuTextLimit = 40;
+constexpr int MenuTextStart = 24;
+constexpr int MenuTextEnd = MenuTextLimit - 3 - MenuTextStart;
+
+// The property in which a menu item keeps the wording it had before a text was added to it.
+constexpr const char* PlainWordingProperty = "qbxPlainWording";
+
+// The last `count` characters of the text, never half a character.
+QString rightCharacters(const QString& text, int count)
+{
+    auto start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+            --start;
+    }
+    return text.mid(start);
+}
+
+// A kept text as a menu item can show it: on one line, shortened, and in the program's quotes.
+QString offeredText(const QString& text)
+{
+    // An empty cell is a value like any other, but a pair of quotes alone would look like a fault.
+    if (text.isEmpty())
+        return QStringLiteral("(no text)");
+    QString shown = text;
+    // Both ends are kept, because a correction is often made at the end of a text.
+    if (CodeMod::CharacterCount(text) > MenuTextLimit)
+        shown = CodeMod::LeftCharacters(text, MenuTextStart) + QStringLiteral("...")
+                + rightCharacters(text, MenuTextEnd);
+    // A tab would start the menu's shortcut column, and a line break would break the item.
+    for (QChar& c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    // A single ampersand would mark a mnemonic and not be drawn. Doubled only after the
+    // shortening, so that no pair is split.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("''") + shown + QStringLiteral("''");
+}
+
+// Gives the item its own wording, followed by the text on offer when there is one: "&Undo"
+// becomes "&Undo  ''Draft''".
+void labelMenuItem(QAction& item, const std::optional<QString>& text)
+{
+    // Kept once, while the wording is still plain; each label starts from it.
+    if (!item.property(PlainWordingProperty).isValid())
+        item.setProperty(PlainWordingProperty, item.text());
+    QString label = item.property(PlainWordingProperty).toString();
+    if (text) {
+        // What follows a tab is the shortcut, which stays last.
+        const auto tab = label.indexOf(QLatin1Char('\t'));
+        label.insert(tab < 0 ? label.size() : tab, QStringLiteral("  ") + offeredText(*text));
+    }
+    item.setText(label);
+}
+
+// The Edit menu's item and the toolbar's button of one command move together: enabled when there
+// is a text to bring back (an empty one counts), disabled when there is none. Only the menu item
+// shows the text. Without a main window (a component in use) there is nothing to set.
+void offerCommand(const char* menuItem, const char* button, const std::optional<QString>& text)
 {
     MainWindow* main = MainWindow::instance();
     if (!main)
         return;
     // A name that the window doesn't know is skipped, so the other of the pair is still set.
-    for (const char* name : {menuItem, button})
-        if (QAction* action = main->item(QString::fromLatin1(name)))
-            action->setEnabled(enabled);
-}
-
-void enableUndo(bool enabled) { enableCommand("mnuEditUndo", "tlbUndo", enabled); }
-void enableRedo(bool enabled) { enableCommand("mnuEditRedo", "tlbRedo", enabled); }
+    if (QAction* action = main->item(QString::fromLatin1(menuItem))) {
+        labelMenuItem(*action, text);
+        action->setEnabled(text.has_value());
+    }
+    if (QAction* action = main->item(QString::fromLatin1(button)))
+        action->setEnabled(text.has_value());
+}
+
+void offerUndo(const std::optional<QString>& text) { offerCommand("mnuEditUndo", "tlbUndo", text); }
+void offerRedo(const std::optional<QString>& text) { offerCommand("mnuEditRedo", "tlbRedo", text); }
 
 } // namespace
 
@@ -43,7 +106,7 @@
     withTrail(QStringLiteral("DatabaseMod.InitiateCellEditing"),
               QStringLiteral("Cell-initialization for editing couldn't be accomplished."), [&] {
                   state().gUndoValue = cellText;
-                  enableUndo(true);
+                  offerUndo(cellText);
               });
 }
 
@@ -54,20 +117,23 @@
     withTrail(QStringLiteral("DatabaseMod.TerminateCellEditing"), QStringLiteral("Cell editing terminated improperly."), [&] {
         state().gUndoValue = QString();
         state().gRedoValue = QString();
-        enableUndo(false);
-        enableRedo(false);
+        // The menu items get their plain wording back, so no text of the cell stays in the menu.
+        offerUndo(std::nullopt);
+        offerRedo(std::nullopt);
     });
 }
 
 void UndoLastCellEdit(DataGrid& grid)
 {
     withTrail(QStringLiteral("DatabaseMod.UndoLastCellEdit"), QStringLiteral("Can't undo the last cell edit."), [&] {
-        enableUndo(false);
+        offerUndo(std::nullopt);
         // The text must be read before the next line replaces it. With "Bach" kept and "Back"
         // typed, Redo gets "Back" and the cell shows "Bach" again.
         state().gRedoValue = grid.currentCellText();
         grid.setCurrentCellText(state().gUndoValue.toString());
-        enableRedo(true);
+        // Read anew, because setting the cell's text can run the grid's events: the menu shows
+        // the value that Redo will use.
+        offerRedo(state().gRedoValue.toString());
     });
 }
 
@@ -76,9 +142,9 @@
 void RedoLastCellEdit(DataGrid& grid)
 {
     withTrail(QStringLiteral("DatabaseMod.RedoLastCellEdit"), QStringLiteral("Can't redo the last cell edit."), [&] {
-        enableUndo(true);
+        offerUndo(state().gUndoValue.toString());
         grid.setCurrentCellText(state().gRedoValue.toString());
-        enableRedo(false);
+        offerRedo(std::nullopt);
     });
 }
 
